The reader scaling benchmarks print a time for each item count but leave the growth for the person running them to work out from the times. They also count a run as good when a GIF frame or icon entry run ends with a different number of items than its file has, or when an icon file with overlapping entries is accepted instead of refused. Such a time says nothing about growth. We want each benchmark to end with its fitted growth and the fit's error as extra result rows. Those wrong runs should be reported as errors and not as timings.

These benchmarks exist to answer one question: does a reader stay linear as the number of items in the file rises? The header comment gives a rule of thumb, about four times as long from 2k to 8k, and Counts registers 2000, 8000, 16000 and 64000 items in milliseconds. After that the library prints times and items per second, and the reader of the table has to divide them by hand. Google Benchmark can already fit a growth curve over the sizes of one benchmark, but it needs the size of every run and a request for the fit. The present lines give it neither.

The second weakness is in what a run accepts. After loading, the frame and icon runs pass group.Count() to benchmark::DoNotOptimize, which keeps the compiler from discarding the work but compares nothing. Then SetItemsProcessed multiplies the iterations by state.range(0), the requested count, whatever was actually read. This matters because a GIF that is cut short is not an error for TGifImageGroup: it keeps its whole frames and gives a warning. A temporary file that was not completely written would therefore probably be timed as if it were whole.

The run on shared icon offsets has a similar gap the other way round. It measures how quickly ReadIconFile refuses the file, and the catch block for plat::EInvalidGraphic holds only a comment. If ReadIconFile returned normally, the loop would carry on and the time would be that of a successful read under the name of a refusal. Once a curve is fitted through the four sizes, one such point distorts the result for the whole benchmark, so the fit and these checks belong together.

For the fit I put Complexity in Counts, because every size is already registered there and the four sizes are exactly what the fit needs. I ask for benchmark::oAuto and not a fixed benchmark::oN. With oN the table would always name N and only the error would hint at a problem, whereas oAuto names the class that fits best. It also suits the refused icon file, whose cost need not follow the same class as a successful read. Each run supplies its size through SetComplexityN, and I keep that call beside SetItemsProcessed in one small function, ReportItems, so that the two cannot drift apart.

For the counts, ReadWhole compares group.Count() with state.range(0) and calls SkipWithError when they differ. It takes a const TImageGroup&, which serves both TGifImageGroup and TIconGroup. The library requires the loop to be left after SkipWithError, so the function returns false and the caller breaks. In the refusal run the same two steps stand directly after ReadIconFile inside the try block. They are reached only when nothing was thrown, so no extra flag is needed. As far as I know, the library leaves runs marked as errors out of the fit, which is what I want here.

Take a 2000-frame run whose file yields only 1500 frames. Today DoNotOptimize receives 1500, the loop continues, and the items processed are the iterations times 2000, so the rate is too high and nothing shows it. With the check, the first iteration ends the run with "read 1500 of 2000 items". When all 2000 frames arrive, ReadWhole returns true, and the items processed are computed exactly as before.

For the fit, suppose a reader is exactly linear. Its times for the four sizes stand in the ratio 1 to 4 to 8 to 32, and the extra row names N. For a quadratic reader the ratio is 1 to 16 to 64 to 1024, and the row names N^2. Today both cases appear only as four times. Fixed costs such as opening the file weigh most at 2000 items, and N and N log N lie close together over this range. The fit is therefore a summary to read with its error row, and I add no pass or fail limit on it.

I leave the comment run without a count check. Its file holds empty comment blocks, and whether each of them becomes an entry in image.Comments still has to be checked before a benchmark may insist on it. That run gets the size for the fit and nothing else. The comparison in the other two loops is a single integer test per load, which is negligible beside reading thousands of items.

Anyone who processes the output will notice two more rows per benchmark, one for the growth and one for its error, so I mention them in the header comment. The run names and sizes stay the same. To verify the change, a full run should show no errors and end each benchmark with those rows. Temporarily expecting one item more in ReadWhole should turn the frame and icon entry runs into errors. A filter that selects a single size should still work, only without a fit, since a curve needs at least two sizes.

@@ -1,6 +1,10 @@
 // How reading grows with the count of items in a file: GIF frames, GIF
 // extension blocks and icon directory entries, at 2k, 8k, 16k and 64k items.
 // Linear readers take about four times as long per step from 2k to 8k.
+// After its sizes each benchmark gives the growth that fits them best (the
+// BigO row) and how far the times lie from it (the RMS row). A run that did
+// not read every frame or icon entry, or was not refused where it should be,
+// is an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -33,14 +37,33 @@
   const std::string Path;
 };
 
+// What every run reports: its items per second, and its count of items for
+// the growth fitted over all the sizes.
+void ReportItems(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
+// Whether the group holds as many items as the run's file. When it does not,
+// the run becomes an error, since its time is not that of its count; the
+// caller must then leave the loop.
+bool ReadWhole(benchmark::State& state, const TImageGroup& group) {
+  if (group.Count() == state.range(0)) return true;
+  const std::string error = "read " + std::to_string(group.Count()) + " of " +
+                            std::to_string(state.range(0)) + " items";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_GifFrames(benchmark::State& state) {
   const TTempFile file(GifOfFrames(int(state.range(0))), ".gif");
   for (auto _ : state) {
     TGifImageGroup group;
     group.LoadFromFile(file.Path);
     benchmark::DoNotOptimize(group.Count());
+    if (!ReadWhole(state, group)) break;
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportItems(state);
 }
 
 void BM_GifComments(benchmark::State& state) {
@@ -50,7 +73,7 @@
     image.LoadFromFile(file.Path);
     benchmark::DoNotOptimize(image.Comments.Count());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportItems(state);
 }
 
 void BM_IconEntries(benchmark::State& state) {
@@ -59,8 +82,9 @@
     TIconGroup group;
     ReadIconFile(group, file.data(), file.size());
     benchmark::DoNotOptimize(group.Count());
+    if (!ReadWhole(state, group)) break;
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportItems(state);
 }
 
 // Refused: the entries overlap.
@@ -70,16 +94,22 @@
     TIconGroup group;
     try {
       ReadIconFile(group, file.data(), file.size());
+      // Read after all: not the refusal this benchmark is about.
+      state.SkipWithError("overlapping entries were not refused");
+      break;
     } catch (const plat::EInvalidGraphic&) {
       // the answer being measured
     }
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportItems(state);
 }
 
 void Counts(benchmark::internal::Benchmark* b) {
   for (int n : {2000, 8000, 16000, 64000}) b->Arg(n);
   b->Unit(benchmark::kMillisecond);
+  // The best fit, not a fit to N: a reader that is no longer linear is then
+  // named as what it has become.
+  b->Complexity(benchmark::oAuto);
 }
 
 }  // namespace
